Starting the program while another copy is closing, or is still starting and has no window to raise, silently does nothing: no window appears and the start is lost. Such a start should wait a few seconds for the other copy, then run or raise its window.

Run asks instanceLock for the single-instance lock once. If the lock is taken, it calls plat::RaiseRunningCopy and returns kExitNotDone. RaiseRunningCopy returns true only when a window answered, but Run discards that result. The lock is held for the life of the process, so it can outlive the window during shutdown, and it is taken before the window exists during start-up. In both phases a second start finds the lock taken and no window to raise, and it exits without any visible effect.

The unused result is exactly the signal I need. When it is true, the running copy has been raised and this start is finished. When it is false, I wait 250 ms and try both steps again, with at most 20 waits. I prefer this to waiting on the mutex directly, because CInstanceLock keeps its handle private and a plain wait would not notice a window that appears meanwhile. Sleeping before the first attempt would delay ordinary starts for no benefit.

Suppose the old copy has destroyed its window and its process ends 400 ms later. Under the present code the new start returns kExitNotDone at once. With the retry, the first two attempts fail, and the third, after about 500 ms, takes the lock and the start goes on. If a copy answers immediately, its window is raised and the start returns kExitNotDone without any sleep, as it does today.

If a copy holds the lock and never answers, the start still returns kExitNotDone, but only after 5 seconds of sleeping plus the time the window searches take. That bound keeps a quick run from hanging on a stuck copy. The retry calls Acquire again on the same object, so a refused Acquire must not keep the mutex open. That is probably the case, but it still has to be checked. A test should pin down three cases: a holder that exits during the wait, a holder whose window appears during the wait, and a holder that stays silent throughout.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A copy that holds the lock but has no window to raise is closing or still starting: a new start
+// looks again this many times, this far apart, before it gives up.
+constexpr int kInstanceWaits = 20;
+constexpr DWORD kInstanceWaitMs = 250;
+
+// True when this process took the lock; false when a running copy was raised instead, or when
+// the other copy neither ended nor showed a window in time.
+bool AcquireOrRaise(plat::CInstanceLock& lock, unsigned areYouMe) {
+    for (int waits = 0;; ++waits) {
+        if (lock.Acquire(kInstanceLockName)) return true;
+        if (plat::RaiseRunningCopy(areYouMe) || waits == kInstanceWaits) return false;
+        Sleep(kInstanceWaitMs);
+    }
+}
+
 int Run(HINSTANCE instance, const char* commandLine) {
     // The registered messages come first: every copy must agree on them before anything talks.
     const CRegisteredMessages& messages = RegisteredMessages();
@@ -26,10 +41,7 @@
 
     // Held, never released, for the life of the process.
     static plat::CInstanceLock instanceLock;
-    if (!instanceLock.Acquire(kInstanceLockName)) {
-        plat::RaiseRunningCopy(messages.UWM_ARE_YOU_ME);
-        return kExitNotDone;
-    }
+    if (!AcquireOrRaise(instanceLock, messages.UWM_ARE_YOU_ME)) return kExitNotDone;
 
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
